Several transaction tests state a guarantee that their checks do not establish, so the matching fault in the client could go unnoticed. This affects the pause between upload chunks, which transaction answers for a shared id, the two-second limit for a transaction that needs a sign-in, a start reply nobody waits for, the part received before a time-out, the limit on reply parts, and the random reply test. These tests should fail when the behaviour they describe is broken. The present checks stay, and the client itself does not change.

I expect these tests to pass as they stand and to go on passing. The trouble is that in seven places the checks are weaker than the comment or the test name beside them. A regression in exactly the described behaviour could get through, and a reader would believe it was covered.

The clearest case is the end of the wrong-nonce test. Its comment says that the first listed transaction with an id answers for that id, even when a later entry would match the nonce. The only check below it looks up a transaction that has already left the list and expects `nullptr`. No second entry is involved, so `FindTransaction` could search by id and nonce together and this check would still hold.

I keep that lookup, give it a comment that fits it, and put the stated rule in a test of its own. Two transactions are listed by hand under id 7, with nonces 100 and 200. Looking up 7 with 100 must give the first, and looking up 7 with 200 must give `nullptr`. A search on both fields would return the second transaction there, which is the difference the present test cannot detect.

I also want the rule pinned where it has an effect, which is in delivery. A success carrying the second transaction's nonce must reach neither transaction while the first is listed. Once `FinishGameServerTransaction` takes the first off the list, the same reply must arrive at the second with its body intact. That last step matters, because without it a manager that dropped every reply would pass. I drive this without a connection and without stepping the clock, because a step would let both transactions begin to end as not connected. The server hands out differing ids, so a shared id has to be set by hand anyway.

The upload test has a similar gap. Its payload is 130001 bytes, so there are three chunks and two pauses between them. The present `AddFault` call diverts a single reply, so only the first pause is observed: one chunk sent, position 65000. After the hand-delivered reply, the remaining chunks run freely. A client that waited after the first chunk and then sent the second and third back to back would satisfy the pause check.

I let the fault apply to two chunks and go through the same observation twice. In the first round one chunk has been sent, the position is 65000 and 65001 bytes remain. In the second round two chunks have been sent, the position is 130000 and one byte remains. Each round waits for the server to have recorded the expected number of chunks, steps 100 more times, checks that the number has not grown, and then delivers the missing reply. Waiting on the recorded messages and not on the transaction state is necessary, because `WaitForUpload` alone does not say which chunk the transaction is waiting on. The hundred steps are one second of fake time, well inside the 30-second time-out.

For a connection that is down, the ordinary transaction is measured against 2.0 and 2.5 seconds, but the one that needs a sign-in only has its code checked. `StepUntil` gets 100 steps of 0.1, so a wait of nine seconds would be accepted today. I record when that transaction is made and require its end within the same 2.5 seconds. I add only the upper bound, since that is what the limit promises; whether the wait is also at least two seconds in this case is a separate claim that I would rather not tie down here.

The check for a start reply with nobody pending says that it changes nothing, yet it looks only at the pending slot, which is empty beforehand. If the manager gave the id to some other transaction, the slot could still be empty afterwards. I make one transaction that has not been stepped before delivering id 5 and nonce 6. Afterwards the started list must be empty, the pair must find nothing, and the transaction must still have id 0 and be in `Initialize`.

In the complex time-out test, sub 0 receives the body "ok" before the time-out and is then expected to carry 22. That shows the marking but not the delivery. `OnStop` of a complex transaction is documented to hand out the parts it has, so the sub must have one result holding "ok", while sub 1 must have none. An implementation that marked the sub and lost its data would pass the present checks.

The part limit has a subtler flaw. The loop sends indexes 0 to 16 to a complex transaction with 16 subs, so the seventeenth part has index 16 and names a sub that does not exist. If parts with a bad index were refused on arrival, the count would stay at 16 even with no limit on the number of parts. I use `i % 16`, which gives the seventeenth part index 0, a valid one. Only the limit can then keep it out. I also check the count after each part, so that it is the seventeenth that is missing and not an earlier one.

The random reply test compares codes for the current target and the complex transaction. Its own comment notes that a reply with a shared id can change a transaction that was not the target, but it applies this only to the complex one. A plain transaction spoiled in that way is looked at only when it is next the target, and the failure then names a later round, or nothing at all if the code has changed again by then. I check the plain transactions and the complex one in each round, and the message says which one failed.

The same test could also pass without exercising anything. If the manager dropped every random reply, the error codes would stay at 0 and the loops over the recorded results would have nothing to compare. I therefore count the results handed to the plain transactions and require more than zero. I do not choose a higher number, because the exact count depends on the random sequence and on evaluation order, and a tuned threshold would break for no useful reason. With a hundred thousand rounds, most of them carrying the true id and nonce, at least one delivery is as good as certain.

I considered moving the shared checks into fixture helpers, but each gap is specific to its own test, and a helper would hide what is being claimed. It is also simpler to review when each stronger check sits next to the comment it supports. No existing check is relaxed, and the new ones rest on the documented behaviour of the manager and of the complex transaction.

The part I would watch most closely is timing in the upload test, because the server works on its own thread. Waiting until the expected number of messages has arrived before counting again avoids depending on how fast the link is. The new shared-id test has no such concern, since its replies go straight into the manager on the calling thread.

@@ -356,18 +356,24 @@
         upload->GetData()[i] = static_cast<char>(i * 13 + 5);
     Scripted t = Make("up");
     t->SetUploadData(upload);
-    // The server takes the first chunk but its reply goes to another id: no
-    // second chunk goes out until the test hands the reply over.
-    AddFault(4, FaultAction::Kind::ForeignReply);
-    ASSERT_TRUE(StepUntil([&] { return t->GetTransactionState() == eGSTransactionState_WaitForUpload; }));
-    for (int i = 0; i < 100; ++i)
-        Step();
-    EXPECT_EQ(Sent(4).size(), 1u);
-    // The position already counts the chunk that is sent but not yet answered.
-    EXPECT_EQ(t->GetUploadPosition(), 65000);
-    // An empty success under command 4 with the right id and nonce stands in for the reply that
-    // went astray, and lets the second chunk go.
-    deliver(*manager, replyFor(*t, 0, "", 4));
+    // The server takes the first two chunks but its replies go to another id:
+    // after each, no further chunk goes out until the test hands the reply over.
+    AddFault(4, FaultAction::Kind::ForeignReply, 0, 0, 2);
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        // Waits for the chunk itself: the state alone does not tell which chunk is unanswered.
+        ASSERT_TRUE(StepUntil([&] { return Sent(4).size() == sent; }));
+        for (int i = 0; i < 100; ++i)
+            Step();
+        EXPECT_EQ(Sent(4).size(), sent);
+        EXPECT_EQ(t->GetTransactionState(), eGSTransactionState_WaitForUpload);
+        // The position already counts the chunk that is sent but not yet answered.
+        EXPECT_EQ(t->GetUploadPosition(), int(sent) * 65000);
+        EXPECT_EQ(t->GetUploadRemaining(), size - int(sent) * 65000);
+        // An empty success under command 4 with the right id and nonce stands in for the reply
+        // that went astray, and lets the next chunk go.
+        deliver(*manager, replyFor(*t, 0, "", 4));
+    }
     ASSERT_TRUE(StepUntil([&] { return Ended(*t); }, 0.01, 8000));
     EXPECT_EQ(t->GetErrorCode(), 0);
     const auto chunks = Sent(4);
@@ -464,9 +470,43 @@
     ASSERT_EQ(t->results.size(), 1u);
     EXPECT_EQ(t->results[0].bytes, "right");
 
-    // The first listed transaction with the id answers for it, even when a
-    // later entry would match the nonce.
-    EXPECT_EQ(manager->FindTransaction(t->GetTransactionID(), t->GetNonce()), nullptr); // off the list now
+    // Off the list now: even the right id and nonce find nothing.
+    EXPECT_EQ(manager->FindTransaction(t->GetTransactionID(), t->GetNonce()), nullptr);
+}
+
+TEST_F(Transactions, TheFirstListedTransactionWithAnIdAnswersForIt)
+{
+    // Never connected and never stepped, so only the calls below change the two transactions. The
+    // server gives each start an id of its own, so the shared one is set by hand.
+    const Qv::u64 id = 7;
+    auto list = [&](ScriptedTransaction& t, Qv::u64 nonce) {
+        manager->AddStartedTransaction(&t);
+        t.Force(eGSTransactionState_WaitForStart);
+        t.OnStartAccepted(id, nonce);
+        t.Force(eGSTransactionState_WaitForResponse);
+    };
+    Scripted first = Make("1");
+    Scripted second = Make("2");
+    list(*first, 100);
+    list(*second, 200);
+
+    EXPECT_EQ(manager->FindTransaction(id, 100), first.Get());
+    // The later entry would match this nonce, but the first one with the id decides.
+    EXPECT_EQ(manager->FindTransaction(id, 200), nullptr);
+    EXPECT_EQ(manager->FindTransaction(id + 1, 100), nullptr);
+    // A reply for the second is therefore dropped and does not reach the first either.
+    deliver(*manager, replyFor(*second, 0, "late"));
+    EXPECT_TRUE(first->results.empty());
+    EXPECT_TRUE(second->results.empty());
+
+    // With the first off the list the same reply arrives.
+    manager->FinishGameServerTransaction(first.Get());
+    EXPECT_EQ(manager->FindTransaction(id, 100), nullptr);
+    EXPECT_EQ(manager->FindTransaction(id, 200), second.Get());
+    deliver(*manager, replyFor(*second, 0, "late"));
+    EXPECT_TRUE(first->results.empty());
+    ASSERT_EQ(second->results.size(), 1u);
+    EXPECT_EQ(second->results[0].bytes, "late");
 }
 
 TEST_F(Transactions, RefusedOrShortStartsEndAtOnceWithTheirCode)
@@ -555,9 +595,12 @@
     EXPECT_GE(process_test_clock::Now() - created, 2.0);
     EXPECT_LE(process_test_clock::Now() - created, 2.5);
     // The same missing connection, but a transaction that needs a sign-in reports 3 in place of 2.
+    const double signinCreated = process_test_clock::Now();
     Scripted signin = Make("s", true);
     ASSERT_TRUE(StepUntil([&] { return Ended(*signin); }, 0.1, 100));
     EXPECT_EQ(signin->GetErrorCode(), 3);
+    // The steps above allow 10 s, so the limit needs a check of its own.
+    EXPECT_LE(process_test_clock::Now() - signinCreated, 2.5);
 
     // Connecting: at once.
     connection->Connect(Qv::PureString(server.address(GameServerTool::LinkType::Plain).c_str()),
@@ -736,8 +779,14 @@
     // this one sets an error.
     deliver(*manager, std::string("\x01") + std::string(10, '\0'));
     EXPECT_EQ(manager->GetErrorCode(), 4);
-    // A start reply with nobody pending changes nothing.
+    // A start reply with nobody pending changes nothing: neither the manager's lists nor a
+    // transaction that has been made but has not asked for its start yet.
+    Scripted idle = Make("i");
     deliver(*manager, std::string(1, '\0') + be(5, 8) + be(6, 8));
+    EXPECT_TRUE(manager->GetStartedTransactions().isEmpty());
+    EXPECT_EQ(manager->FindTransaction(5, 6), nullptr);
+    EXPECT_EQ(idle->GetTransactionID(), 0u);
+    EXPECT_EQ(idle->GetTransactionState(), eGSTransactionState_Initialize);
     EXPECT_EQ(manager->GetPendingTransaction(), nullptr);
 }
 
@@ -849,6 +898,10 @@
     deliver(*manager, replyFor(*c, 23, std::string("\x00\x00", 2) + "ok"));
     ASSERT_TRUE(StepUntil([&] { return Ended(*c); }, 0.5, 200));
     EXPECT_EQ(c->GetErrorCode(), 13);
+    // The part that came in time is still handed to its sub, once; the other sub is given nothing.
+    ASSERT_EQ(a->results.size(), 1u);
+    EXPECT_EQ(a->results[0].bytes, "ok");
+    EXPECT_TRUE(b->results.empty());
     // Sub 0 had a good part before the time-out and is marked 22; sub 1 had none and is cancelled.
     EXPECT_EQ(a->GetErrorCode(), 22);
     EXPECT_FALSE(a->IsCanceled());
@@ -871,12 +924,15 @@
     // There is no connection in this test, so the state is set by hand and the parts go straight
     // to HandleResponse.
     c->Force(eGSTransactionState_WaitForResponse);
-    // Indexes 0 to 16, each with code 0 and no body, under 23 so that the transaction keeps
-    // expecting more. The seventeenth must not be stored.
+    // Indexes 0 to 15 and then 0 again, each with code 0 and no body, under 23 so that the
+    // transaction keeps expecting more. The seventeenth must not be stored. It names a sub that
+    // exists, so it is the limit on parts that keeps it out and not its index.
     for (int i = 0; i < 17; ++i) {
-        std::string part{char(i), '\0'};
+        SCOPED_TRACE(i);
+        std::string part{char(i % 16), '\0'};
         ReadBuffer r = ReadBuffer::Attach(part.data(), 2);
         c->HandleResponse(r, 23);
+        EXPECT_EQ(c->GetPartCount(), i < 16 ? i + 1 : 16);
     }
     EXPECT_EQ(c->GetPartCount(), 16);
 }
@@ -955,16 +1011,26 @@
         // can occur.
         body.resize(random() % (body.size() + 1)); // cut anywhere
         deliver(*manager, body);
-        // The complex transaction is checked in every round, because a reply with a shared id can
-        // change it even when another one was the target.
-        for (GameServerTransaction* x : {t, static_cast<GameServerTransaction*>(complex.Get())}) {
-            const int code = x->GetErrorCode();
-            ASSERT_TRUE(code >= 0 && code <= 255) << "round " << round << " code " << code;
+        // The complex transaction and all plain ones are checked in every round, because a reply
+        // with a shared id can change one that was not the target. Checked only at its own next
+        // turn, it would be reported under the wrong round or missed.
+        const int complexCode = complex->GetErrorCode();
+        ASSERT_TRUE(complexCode >= 0 && complexCode <= 255)
+            << "round " << round << " complex, code " << complexCode;
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const int code = targets[i]->GetErrorCode();
+            ASSERT_TRUE(code >= 0 && code <= 255) << "round " << round << " target " << i << " code " << code;
         }
     }
-    for (const Scripted& s : targets)
+    size_t handedOver = 0;
+    for (const Scripted& s : targets) {
+        handedOver += s->results.size();
         for (const auto& r : s->results)
             ASSERT_TRUE(r.code >= 0 && r.code <= 255);
+    }
+    // Had every reply been dropped on the way, the checks above would hold without testing
+    // anything.
+    EXPECT_GT(handedOver, 0u);
 }
 
 } // namespace
